The tokenizer tests do not check stretch bounds reliably. The loop in stretches_of carries on after a bad stretch, so a tokenizer that keeps returning an empty one hangs the test, and a begin past the page throws. The attribute name and comment data test checks no bounds itself, so an end past the page, or a detail range in the wrong place that spells the right text, passes. Bad bounds should fail with the page named and let the other pages run. The table pages and the many-pieces pages should also have their bounds checked when cut off at every byte.

The tests judge the tokenizer in two ways: by the text of each stretch and by its bounds. The text comparison is sound, because the expected strings spell out every piece. The bounds are weaker, since the code that checks them was written as if a wrong stretch were harmless to go on from.

In stretches_of the two checks inside the loop are EXPECT_EQ and EXPECT_LT, which record a failure and continue. The body then uses the bounds it has just found wrong: it sets expected_begin, takes a substr and asks for the next stretch. Nothing leaves the loop except a null pointer from next() or an exception from substr.

Take the page <a b="">c, where the first tag piece is bytes 0 to 6 and the second is 6 to 8. Suppose a broken tokenizer returns an empty attribute stretch from 6 to 6 and never moves on. The begin check holds every time, EXPECT_LT fails every time, expected_begin stays at 6, and out grows by "attribute{}" on each turn. The test never finishes. With the new loop the first such stretch is reported with its bounds and the page, and the walk of that page ends there.

A begin past the page's size misbehaves differently. EXPECT_EQ records the mismatch, then page.substr throws std::out_of_range, which abandons the rest of the table. One bad page therefore hides the results of all the pages after it, which is exactly when a maintainer wants to see them.

The attribute name and comment data test is worse off, because it walks the tokenizer on its own and checks no bounds at all. It relies on substr, which clamps a length that reaches past the end. For a page that is just <!--y, a comment stretch from 0 to 6 would print the same five bytes as the correct one from 0 to 5, and the comparison passes. The new condition includes stretch.end <= page.size(), and 6 <= 5 is false, so that stretch is refused.

That test also compares the detail range only by its text. In <p a=a the name is at byte 3 and the value at byte 5, so a detail range of 5 to 6 that wrongly covers the value still reads "a". I add a page where names and values coincide, and require an attribute's name to end no later than its value begins. For the value at 5, a detail_end of 6 fails and the correct detail_end of 4 passes.

For comments the matching rule is that the data lies inside the comment's own stretch. An empty detail range needs separate treatment. The tokenizer's header says that a comment cut short by the page's end has empty data, and it does not say where that empty range sits. So I only require an empty range to lie within the page, which substr needs anyway.

The simplest repair would be a break after each failed check in stretches_of. That would leave the other test with its own loop and the same problem, and two copies of the rules would drift apart. I prefer one function, checked_stretches, that owns the walk and returns only the stretches it has accepted. Both the flattened string and the detail string are then built from bounds that are already known to be safe.

ASSERT_EQ and ASSERT_LT are the other obvious candidates, but they only work in functions that return void, and they would end the helper without its result. ADD_FAILURE followed by an early return does what is needed: it fails the test, keeps the accepted stretches for the comparison message, and lets the caller go on to its next page. The check that the last stretch reaches page.size() stays an EXPECT_EQ after the loop, since nothing uses the bounds after it.

Returning a vector of Stretch copies is safe. A pointer from next() is good only until the following call, so copying is necessary, and the bounds are offsets into the page rather than pointers into the tokenizer. The pages are small, so the extra memory does not matter.

The end of the page is where a bound most easily goes wrong, and the first table has only a handful of pages that stop inside a construct. The header promises for any page that the stretches follow each other without gaps and that none is empty, so the same walk is valid on every shorter beginning of a page. I therefore run it on each of them for the three tables and for the detail pages. This needs no expected strings, because it checks only bounds, and the full page keeps its exact comparison.

The many-pieces pages deserve the same treatment. Each repeat of <a b="c">d is ten bytes, so those pages are 400 to 409 bytes long, and cutting them everywhere puts the page's end at many different points of the tokenizer's batches. That is a few hundred short walks for each value of before, which should be cheap. I keep the existing comparison there with before in its message and add the cuts beside it.

What must not change is the expected text of any existing case. The piece format moves into piece_of with the same name, braces and bytes, and the separator and colon of the detail string are kept. The comment about empty values moves along with the check that it explains. The opening comment of the tests says that the last test walks the tokenizer itself, which stops being true, so it has to describe the shared walk instead.

The tokenizer itself is not touched, so these checks should pass as long as it keeps the header's promise. What remains to be confirmed by running them is the behaviour on the cut pages, since most of those endings are not covered by an exact case in the tables. If one of them failed, the message would give the stretch's bounds and the cut page, which is enough to reproduce it as a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the tokenizer over small pages and compares its output, flattened into one string, with an
- * expected string. Most tests go through stretches_of, which also checks that the stretches cover
- * the page from its first byte to its last. The last test walks the tokenizer itself, because it
- * needs the detail range that stretches_of leaves out. The pages start with plain markup, then
+ * expected string. Every test takes its stretches from checked_stretches, which checks that they
+ * cover the page from its first byte to its last and gives up on a page at the first stretch with
+ * wrong bounds. Most tests go through stretches_of; the last one builds a string of its own,
+ * because it needs the detail range that stretches_of leaves out. Most pages are also read cut off
+ * after each of their bytes, for the bounds alone. The pages start with plain markup, then
  * cover elements that change how the following text is read, then SVG and MathML content, where
  * the open elements decide that.
  */
@@ -18,31 +20,84 @@
 
 namespace {
 
-// The stretches as "name{bytes}" one after the other (stretch_name.h).
-std::string stretches_of(std::string_view page) {
-  std::string out;
+// Whether these tests look at the stretch's detail range: the name of a value's attribute, or a
+// comment's data.
+bool has_detail(const Stretch& stretch) {
+  return stretch.read_as == ReadAs::attribute_value || stretch.read_as == ReadAs::comment;
+}
+
+// Whether that range lies where the page holds the detail. The text alone does not tell: in <p a=a>
+// the name and the value read the same.
+bool detail_in_place(const Stretch& stretch, std::string_view page) {
+  if (stretch.detail_begin > stretch.detail_end || stretch.detail_end > page.size()) return false;
+  // An empty range, as of a comment that the page's end cuts off, may stand anywhere in the page.
+  if (stretch.detail_begin == stretch.detail_end) return true;
+  // An attribute's name comes before its value, and a comment's data is part of the comment.
+  if (stretch.read_as == ReadAs::attribute_value) return stretch.detail_end <= stretch.begin;
+  return stretch.begin <= stretch.detail_begin && stretch.detail_end <= stretch.end;
+}
+
+// The page's stretches, with their bounds checked. The first wrong one fails the test and ends the
+// walk: going on could loop for ever over empty stretches, or make substr throw and so skip the
+// pages that follow. What is returned is therefore safe to cut out of the page.
+std::vector<Stretch> checked_stretches(std::string_view page) {
+  std::vector<Stretch> stretches;
   Tokenizer tokenizer(page);
   // Where the next stretch has to begin: 0 at first, then the end of the stretch before. A gap or
   // an overlap between two stretches fails here even if the pieces look right.
   std::size_t expected_begin = 0;
   while (const Stretch* next = tokenizer.next()) {
     const Stretch& stretch = *next;
-    EXPECT_EQ(stretch.begin, expected_begin) << page;
-    // An empty stretch would pass the check above without moving forward, so it is refused here.
+    // An empty stretch begins in the right place without moving forward, so it is refused too.
     // That is why an empty value gives no attribute piece: <a b=""> comes out as two tag pieces in
-    // a row, split between the quotes.
-    EXPECT_LT(stretch.begin, stretch.end) << page;
+    // a row, split between the quotes. An end past the page's has to be refused here, as substr
+    // would quietly shorten the piece.
+    if (stretch.begin != expected_begin || stretch.begin >= stretch.end || stretch.end > page.size()) {
+      ADD_FAILURE() << "stretch from " << stretch.begin << " to " << stretch.end << ", expected to begin at "
+                    << expected_begin << ", in the " << page.size() << " bytes of: " << page;
+      return stretches;
+    }
+    if (has_detail(stretch) && !detail_in_place(stretch, page)) {
+      ADD_FAILURE() << "detail from " << stretch.detail_begin << " to " << stretch.detail_end
+                    << " of the stretch from " << stretch.begin << " to " << stretch.end << ", in: " << page;
+      return stretches;
+    }
     expected_begin = stretch.end;
-    out += stretch_name(stretch);
-    out += '{';
-    // The end is one past the last byte, so the difference is the length that substr wants.
-    out.append(page.substr(stretch.begin, stretch.end - stretch.begin));
-    out += '}';
+    stretches.push_back(stretch);
   }
   // Catches a tokenizer that stops before the end of the page. For an empty page the loop never
   // runs and 0 equals 0.
   EXPECT_EQ(expected_begin, page.size()) << page;
+  return stretches;
+}
+
+// A stretch as "name{bytes}" (stretch_name.h).
+std::string piece_of(const Stretch& stretch, std::string_view page) {
+  std::string out = stretch_name(stretch);
+  out += '{';
+  // The end is one past the last byte, so the difference is the length that substr wants.
+  out.append(page.substr(stretch.begin, stretch.end - stretch.begin));
+  out += '}';
   return out;
+}
+
+// The pieces of all the page's stretches, one after the other.
+std::string stretches_of(std::string_view page) {
+  std::string out;
+  for (const Stretch& stretch : checked_stretches(page)) out += piece_of(stretch, page);
+  return out;
+}
+
+// Reads the page cut off before each of its bytes. Whatever construct the cut falls into, the
+// stretches have to cover what is left of the page; which ones they are is not compared.
+void check_cut_off(std::string_view page) {
+  for (std::size_t size = 0; size < page.size(); ++size) checked_stretches(page.substr(0, size));
+}
+
+// The whole page gives these pieces, and its bounds hold wherever it is cut off.
+void expect_pieces(std::string_view page, std::string_view pieces) {
+  EXPECT_EQ(stretches_of(page), pieces) << page;
+  check_cut_off(page);
 }
 
 // Quotes belong to the tag pieces, and the attribute piece is the bare value. A "<" before a space
@@ -74,7 +129,7 @@
       {"<", "text{<}"},
       {"<!", "comment{<!}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stretches_of(c.page), c.pieces) << c.page;
+  for (const auto& c : cases) expect_pieces(c.page, c.pieces);
 }
 
 // Pieces are read a few dozen at a time, up to three in one step (the
@@ -94,6 +149,8 @@
       pieces += "tag{<a b=\"}attribute{c}tag{\">}text{d}";
     }
     EXPECT_EQ(stretches_of(page), pieces) << before;
+    // The page's end, too, may come after any count of pieces.
+    check_cut_off(page);
   }
 }
 
@@ -122,7 +179,7 @@
       {"<plaintext></plaintext><p>", "tag{<plaintext>}plaintext{</plaintext><p>}"},
       {"<title>x</title y=\"z\">w", "tag{<title>}title{x}tag{</title y=\"}attribute{z}tag{\">}text{w}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stretches_of(c.page), c.pieces) << c.page;
+  for (const auto& c : cases) expect_pieces(c.page, c.pieces);
 }
 
 // The title element shows which rules hold: its content is named title when read as HTML and text
@@ -154,7 +211,7 @@
        "tag{<svg>}tag{<script>}script{a}tag{<g>}script{c}tag{</g>}tag{</script>}text{d}"},
       {"<svg><script>a<b>c", "tag{<svg>}tag{<script>}script{a}tag{<b>}text{c}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stretches_of(c.page), c.pieces) << c.page;
+  for (const auto& c : cases) expect_pieces(c.page, c.pieces);
 }
 
 // Each of a name's letters in upper case, one at a time, and all of them.
@@ -228,24 +285,24 @@
       {"<!-- x --><!----><!--><!-- a--!><?php ?><!x></3><!--y",
        "comment{<!-- x -->}: x  comment{<!---->}: comment{<!-->}: comment{<!-- a--!>}: a comment{<?php ?>}: "
        "comment{<!x>}: comment{</3>}: comment{<!--y}:"},
+      // Names that read like their values: only the place of the range tells them apart.
+      {"<p a=a b=\"b\"><!--b-->", "attribute{a}:a attribute{b}:b comment{<!--b-->}:b"},
   };
   for (const auto& c : cases) {
-    Tokenizer tokenizer(c.page);
     std::string details;
-    while (const Stretch* next = tokenizer.next()) {
-      const Stretch& stretch = *next;
-      if (stretch.read_as != ReadAs::attribute_value && stretch.read_as != ReadAs::comment) continue;
+    for (const Stretch& stretch : checked_stretches(c.page)) {
+      if (!has_detail(stretch)) continue;
       // The separator adds to any space that ends the data: " x " is followed by two spaces in the
       // expected string.
       if (!details.empty()) details += ' ';
-      details += stretch_name(stretch) + '{';
-      details.append(c.page.substr(stretch.begin, stretch.end - stretch.begin));
-      details += "}:";
-      // These are offsets into the page, like begin and end. An empty range adds nothing after the
-      // colon, but its start must still lie within the page, or substr throws.
+      details += piece_of(stretch, c.page);
+      details += ':';
+      // These are offsets into the page, like begin and end, and checked like them. An empty range
+      // adds nothing after the colon.
       details.append(c.page.substr(stretch.detail_begin, stretch.detail_end - stretch.detail_begin));
     }
     EXPECT_EQ(details, c.details) << c.page;
+    check_cut_off(c.page);
   }
 }
 
